When a statement leaves a required field empty, breaks a relation between tables or fails a check that is neither a length nor a range check, the user gets only the generic database error and cannot tell what to correct. Such failures should be explained in Spanish on both engines, naming the field or the related table where the engine's own text gives it. The server reports them all as -1 today; it should report the number the embedded engine already uses for the same failure. The embedded engine's numbers and all other failures must stay as they are.

The weak point is what happens when neither engine's failure has a number from the old engine. In embeddedError, a zero from embeddedNumber leads to a DbError that keeps the engine's code but takes its text from describeDbError(0, subject), which is the generic text. In serverError, the same situation gives -1 and the same generic text. The user learns that something failed, but not what to correct.

For most unmapped failures that is reasonable, because the user can do nothing about a malformed statement. Three kinds are different, because they come from the data that the user has just entered: a required field without a value, a relation between tables that the change would break, and a check whose name contains neither len_ nor range_. The comment in embeddedNumber already says that a check named otherwise has no equivalent, so this is a known dead end.

Take the embedded engine with code SQLITE_CONSTRAINT_NOTNULL, which is 1299, and the text "NOT NULL constraint failed: clientes.nombre". Provided embeddedNumber returns 0 for it, as it should for a code without an equivalent, the result today is number 1299 with the generic text. The engine has named both the table and the field, and both names are dropped. With the new code the number is still 1299, and the text is "El campo 'nombre' de la tabla 'clientes' es obligatorio y no puede quedar sin valor."

The server loses more. Take SQLSTATE 23503 with the first line "ERROR:  update or delete on table "clientes" violates foreign key constraint "fk" on table "pedidos"". Today that becomes -1 with the generic text, so even a developer who looks at the number learns nothing. With the new code it becomes 787, the value of SQLITE_CONSTRAINT_FOREIGNKEY, and the text says that the record cannot be deleted or modified because the table 'pedidos' contains related records.

The first decision is which number to report. I could add the old engine's numbers for these failures, but dberr is described as the list of numbers that callers react to, and it has none for them. serverError already sets a precedent: for P0001 it reuses SQLITE_CONSTRAINT_TRIGGER so that a raised rule has one number on either engine. I follow it. The embedded numbers then do not move, and the server's -1 turns into the matching embedded code.

I also leave the results of embeddedNumber as they are. Its contract is to return 0 when there is no equivalent, and the code that opens databases relies on that, falling back to the raw result code when it gets 0. If embeddedNumber started to return SQLite codes as though they were old numbers, that contract would become vague. Therefore the new handling runs only after the mapping has returned 0, and a len_ or range_ check never reaches it.

Reading the failure and wording it are separate jobs. embeddedRule and serverRule each turn their own engine's text into a BrokenRule, which holds a kind and the names that were found. describeBrokenRule alone writes Spanish, so both engines share one set of messages. A BrokenRule of kind None falls back to describeDbError(0, QString()), and ruleNumber gives -1 for it. Any other unmapped server failure therefore keeps its present number and text. The caller's subject can be left out there, because the generic text has no place for it.

Relations need more than one kind, because the two directions call for opposite corrections. Adding a record that points to nothing means that the other record must be created first, while deleting a record that others point to means that those must go first. The server's wording separates the two cases. The embedded engine probably says only "FOREIGN KEY constraint failed", without a table or a direction, so its text has to mention both possibilities. I prefer that to guessing a side and misleading the user.

The existing quotedName takes the first quoted name in the text. That suits its current purpose, but these messages quote several names, and the first one is often wrong: in the deletion example it is 'clientes', the table whose record is being deleted. nameAfter therefore looks for a fixed phrase that ends in the opening quote and passes the rest to quotedName. For a deletion the phrase begins with the closing quote of the constraint's name, so it skips the earlier "delete on table" and finds 'pedidos'.

It also matters which part of the text is searched. After the first line the server probably adds a DETAIL line that repeats the values of the row, and those values are whatever the user typed. For that reason the field, the table of a check and the dependent table are read from the first line only. The exception is a missing related record, whose table appears only in the detail, after "is not present in table". I search the whole text for that entire phrase. The P0001 branch already cut out the first line, so both places now share firstLine.

Names can be absent, and the messages must still read well. Older servers probably leave the table out of the not-null message, so there is a wording with only the field, and another with neither name. If the detail is missing, the relation falls back to the text that covers both directions. No case puts empty quotes in front of the user, which a single template per kind would do.

For a check I do not show the constraint's name. When a check has no name, the embedded engine probably prints the SQL expression in its place, and the header's rule is that the engines' own texts do not reach a user. The message says that the data do not meet a validation rule and names the table when the server provides it. State 23001 is treated like 23503, because it reports the same broken relation under a RESTRICT rule.

Nothing changes for callers in how they call these functions. The one difference in numbers is on the server side, where code that compared a not-null, check or relation failure with -1 would now see 1299, 275 or 787. I think such a comparison is unlikely, since -1 says nothing specific, but it is worth a search before this goes in.

Tests should pin both examples above with number and text, and then the same not-null failure on the server giving 1299. They should also cover a server insert with and without the detail line, a not-null message without the relation, and a row value in the detail that contains a quoted word. Finally, a len_ check must still give FieldTooSmall on both engines, a raised rule must keep its own text, and an unrelated SQLSTATE such as 42601 must still give -1 with the generic text.

@@ -4,8 +4,11 @@
  * and, for generic errors, from its English message. For the server, serverNumber picks one from
  * the SQLSTATE, and serverConnectionNumber from libpq's text when connecting fails. embeddedError
  * and serverError then choose the message's subject, taking a table name out of the engine's text
- * when the number concerns a table, and describeDbError builds the text. traceEngine writes the
- * raw failure to stderr when asked.
+ * when the number concerns a table, and describeDbError builds the text. A broken rule of the data
+ * (a required field, a check, a relation between tables) has no number in dberr: embeddedRule and
+ * serverRule read it into a BrokenRule, describeBrokenRule builds its text, and it carries the
+ * embedded engine's code on either engine. traceEngine writes the raw failure to stderr when
+ * asked.
  */
 #include "common/EngineErrors.h"
 
@@ -19,7 +22,7 @@
 namespace ret {
 
 // The subject fills %1 only in the messages that have it. Every number without a case, 0 included,
-// gets the generic text.
+// gets the generic text. The broken rules of the data are described by describeBrokenRule instead.
 QString describeDbError(int number, const QString& subject) {
     switch (number) {
     case dberr::TableExists:
@@ -71,6 +74,85 @@
     }
 }
 
+namespace {
+
+// The rules of the data that a statement can break and that have no number in dberr.
+enum class RuleKind {
+    None,
+    RequiredField,  // a field that needs a value was left without one
+    Check,          // a check other than the length and range ones
+    Relation,       // a relation between tables, when the side at fault is not known
+    RelatedMissing, // the record points to one that does not exist
+    RelatedPresent, // other records still point to this one
+};
+
+// What the engine's text tells of a broken rule. A name that the text does not give is empty.
+struct BrokenRule {
+    RuleKind kind = RuleKind::None;
+    QString table; // for a relation, the table at its other end
+    QString field; // for a required field only
+};
+
+// The embedded engine's code stands for the rule on either engine, as it does for a raised rule.
+// -1 is the number of a server failure that is not a broken rule.
+int ruleNumber(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::RequiredField:
+        return SQLITE_CONSTRAINT_NOTNULL;
+    case RuleKind::Check:
+        return SQLITE_CONSTRAINT_CHECK;
+    case RuleKind::Relation:
+    case RuleKind::RelatedMissing:
+    case RuleKind::RelatedPresent:
+        return SQLITE_CONSTRAINT_FOREIGNKEY;
+    case RuleKind::None:
+        break;
+    }
+    return -1;
+}
+
+// The user's text of a broken rule, with the names that are known; the generic text when no rule
+// was recognized.
+QString describeBrokenRule(const BrokenRule& rule) {
+    switch (rule.kind) {
+    case RuleKind::None:
+        return describeDbError(0, QString());
+    case RuleKind::RequiredField:
+        if (rule.field.isEmpty())
+            return QStringLiteral("Falta un valor en un campo obligatorio.");
+        if (rule.table.isEmpty())
+            return QStringLiteral("El campo '%1' es obligatorio y no puede quedar sin valor.")
+                .arg(rule.field);
+        return QStringLiteral("El campo '%1' de la tabla '%2' es obligatorio y no puede quedar "
+                              "sin valor.")
+            .arg(rule.field, rule.table);
+    case RuleKind::Check:
+        if (rule.table.isEmpty())
+            return QStringLiteral("Los datos no cumplen una regla de validación.");
+        return QStringLiteral("Los datos no cumplen una regla de validación de la tabla '%1'.")
+            .arg(rule.table);
+    case RuleKind::RelatedMissing:
+        if (!rule.table.isEmpty())
+            return QStringLiteral("No se puede agregar o modificar el registro porque se necesita "
+                                  "un registro relacionado en la tabla '%1'.")
+                .arg(rule.table);
+        break;
+    case RuleKind::RelatedPresent:
+        if (!rule.table.isEmpty())
+            return QStringLiteral("No se puede eliminar o modificar el registro porque la tabla "
+                                  "'%1' contiene registros relacionados.")
+                .arg(rule.table);
+        break;
+    case RuleKind::Relation:
+        break;
+    }
+    // without the other table's name, one text covers both sides of the relation
+    return QStringLiteral("No se puede realizar el cambio: falta un registro relacionado en otra "
+                          "tabla o hay registros relacionados que dependen de éste.");
+}
+
+} // namespace
+
 // Maps an engine failure to the old engine's number; 0 when there is no equivalent.
 int embeddedNumber(int code, const QString& text, bool opening) {
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
@@ -102,7 +184,7 @@
         return dberr::DuplicateKey;
     case SQLITE_CONSTRAINT_CHECK:
         // A failed CHECK is told apart by the constraint's name within the engine's message. A
-        // check named otherwise has no equivalent.
+        // check named otherwise has no equivalent; embeddedRule recognizes it afterwards.
         if (text.contains(QLatin1String("len_")))
             return dberr::FieldTooSmall;
         if (text.contains(QLatin1String("range_")))
@@ -146,6 +228,29 @@
 
 namespace {
 
+// The rule of the data that an unmapped failure of the embedded engine has broken, by its extended
+// code.
+BrokenRule embeddedRule(int code, const QString& text) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        // "NOT NULL constraint failed: t.f": the table, a dot and the field
+        const QString place = text.section(QStringLiteral(": "), 1).trimmed();
+        const qsizetype dot = place.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {RuleKind::RequiredField, QString(), place};
+        return {RuleKind::RequiredField, place.left(dot), place.mid(dot + 1)};
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        // The text gives the check's name or its expression, neither of which is for the user.
+        return {RuleKind::Check, QString(), QString()};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // "FOREIGN KEY constraint failed": neither the table nor the side at fault
+        return {RuleKind::Relation, QString(), QString()};
+    default:
+        return {};
+    }
+}
+
 QString tableNameIn(int number, const QString& text) {
     // The section runs from the fourth space-separated field to the end: "no such table: main.t"
     // yields "main.t", and a name containing spaces is kept whole.
@@ -166,9 +271,10 @@
     // a rule of the database's owner speaks for itself; the engine's own texts are not shown
     if (number == 0 && code == SQLITE_CONSTRAINT_TRIGGER)
         return DbError(code, text);
-    // An unmapped failure keeps the engine's code as its number but shows only the generic text.
+    // An unmapped failure keeps the engine's code as its number. A broken rule of the data is
+    // explained; any other failure shows only the generic text.
     if (number == 0)
-        return DbError(code, describeDbError(0, subject));
+        return DbError(code, describeBrokenRule(embeddedRule(code, text)));
     // For the two table numbers, the caller's subject is replaced by the name found in the
     // engine's text.
     const bool aboutTable = number == dberr::TableExists || number == dberr::TableNotFound;
@@ -199,7 +305,8 @@
 int serverNumber(const QString& state, const QString& text) {
     if (state == QLatin1String("23505"))
         return dberr::DuplicateKey;
-    // A failed CHECK is split by constraint name in the message, the same way as on the file.
+    // A failed CHECK is split by constraint name in the message, the same way as on the file. A
+    // check named otherwise is recognized afterwards by serverRule.
     if (state == QLatin1String("23514")) {
         if (text.contains(QLatin1String("len_")))
             return dberr::FieldTooSmall;
@@ -256,6 +363,44 @@
     return from >= 0 && to > from ? text.mid(from + 1, to - from - 1) : QString();
 }
 
+// The quoted name that follows `words`, which end with the opening quote; empty when the text does
+// not contain them.
+QString nameAfter(const QString& text, const QString& words) {
+    const qsizetype at = text.indexOf(words);
+    return at >= 0 ? quotedName(text.mid(at + words.size() - 1)) : QString();
+}
+
+// The server's message proper, without the detail and context lines that follow it.
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The rule of the data that an unmapped failure of the server has broken, by its SQLSTATE.
+BrokenRule serverRule(const QString& state, const QString& text) {
+    // The detail repeats the row's values, which may hold anything, so the names are taken from
+    // the first line wherever it has them.
+    const QString line = firstLine(text);
+    // "null value in column \"f\" of relation \"t\" violates not-null constraint"; the relation
+    // may be absent
+    if (state == QLatin1String("23502"))
+        return {RuleKind::RequiredField, nameAfter(line, QStringLiteral("relation \"")),
+                nameAfter(line, QStringLiteral("column \""))};
+    // "new row for relation \"t\" violates check constraint \"c\""
+    if (state == QLatin1String("23514"))
+        return {RuleKind::Check, nameAfter(line, QStringLiteral("relation \"")), QString()};
+    // 23001 is the same broken relation under a RESTRICT rule.
+    if (state != QLatin1String("23503") && state != QLatin1String("23001"))
+        return {};
+    // "update or delete on table \"x\" violates foreign key constraint \"c\" on table \"t\"": the
+    // quote that closes the constraint's name tells the second table from the first.
+    if (line.contains(QLatin1String("update or delete on table")))
+        return {RuleKind::RelatedPresent, nameAfter(line, QStringLiteral("\" on table \"")),
+                QString()};
+    // "insert or update on table ...": only the detail names the table that lacks the record.
+    return {RuleKind::RelatedMissing, nameAfter(text, QStringLiteral("is not present in table \"")),
+            QString()};
+}
+
 } // namespace
 
 DbError serverError(const QString& state, const QString& text, const QString& subject) {
@@ -263,7 +408,7 @@
     // a rule of the database's owner speaks for itself, as on the file
     if (state == QLatin1String("P0001")) {
         // "ERROR:  text", then the server's context lines
-        QString message = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        QString message = firstLine(text);
         // Only the first line is kept, without its prefix: "ERROR:  stock below zero\nCONTEXT:
         // ..." gives "stock below zero".
         if (message.startsWith(QLatin1String("ERROR:")))
@@ -272,9 +417,12 @@
         // engine.
         return DbError(SQLITE_CONSTRAINT_TRIGGER, message);
     }
-    // An unmapped server failure gets -1 as its number, not its state.
-    if (number == 0)
-        return DbError(-1, describeDbError(0, subject));
+    // A broken rule of the data gets the same number as on the file. Any other unmapped server
+    // failure gets -1 as its number, not its state, and the generic text.
+    if (number == 0) {
+        const BrokenRule rule = serverRule(state, text);
+        return DbError(ruleNumber(rule.kind), describeBrokenRule(rule));
+    }
     const bool aboutTable = number == dberr::TableExists || number == dberr::TableNotFound;
     return DbError(number, describeDbError(number, aboutTable ? quotedName(text) : subject));
 }
